A message with a long subject or a long body line goes out breaking the line limits of the mail standards. A subject beyond ASCII becomes one encoded-word of whatever length, although RFC 2047 allows 75 characters for a word and 76 for its line. A body paragraph written as a single line can pass the 998 bytes that RFC 5322 allows, and so can a very long ASCII subject. Servers may refuse or break up such lines. Subject and body should stay within these limits and reach the reader unaltered, while messages that already fit keep their present form.

MessageText puts the subject through HeaderWords and copies the body almost as it stands. Neither step looks at how long the resulting lines are. For a short notice this does not matter, but mail has firm limits: RFC 5322 allows 998 bytes before the CR LF of any line. RFC 2047 allows 75 characters for one encoded-word, and 76 for a header line that contains one. I want the subject and the body to respect these numbers.

The subject is the easier one to get wrong in practice. HeaderWords returns pure ASCII unchanged and turns anything else into one base64 encoded-word covering the whole value. Take a subject of 60 "é", which is 120 bytes in UTF-8. The present code gives 160 base64 characters, and the 12 characters of "=?UTF-8?B?" and "?=" make that a word of 172. With "Subject: " in front, the line is 181 characters long, and a strict reader may show the raw base64 instead of the subject.

The standard remedy is several encoded-words, each on its own folded line. A reader drops the line break and blank between two adjacent encoded-words, so the pieces join without a gap, and blanks that belong to the subject are safe inside the base64. CheckHeader still refuses a line break that comes in with the subject. The CR LF and blank that HeaderWords itself writes come after that check and are legal folding.

How many bytes fit in a word depends on what already stands on the line. The first word shares its line with "Subject: ", which takes 9 characters, so 76 minus 9 minus 12 leaves 55. That is room for 13 groups of four base64 characters, or 39 bytes. A later word follows a single blank, which leaves 63 characters, hence 15 groups or 45 bytes. Such a word is 72 characters long, so the limit of 75 per word holds as well. I pass the number of characters already used to HeaderWords rather than fixing 39 in it, because the number then explains itself.

The cut must not fall inside a character. RFC 2047 wants every encoded-word to be decodable by itself, so half an "é" at the end of one word and half at the start of the next is wrong, even though the joined bytes would be right. When the byte after the cut is a UTF-8 continuation byte, I move the cut back, by three bytes at most. That is enough for a four-byte character. Bytes that are not valid UTF-8 cannot stall the loop either, since a piece that is not the last still holds at least 36 bytes.

For the 60 "é", the first word would take 39 bytes, but byte 39 is the second half of a character, so the word takes 38 bytes. Its base64 is 52 characters, the word is 64 and the line is 73. The second word has room for 45 bytes and takes 44, which again gives a line of 73 characters. The remaining 38 bytes make a third word of 64 characters. Decoded and joined, the three words are the original 120 bytes.

ASCII subjects remain as they are while they fit: with 9 characters for the header's name, that means up to 989 characters. A longer one goes through the same encoded-words. Folding it at its blanks would be the other choice, but that fails for a subject with no blank in a useful place. Encoding it works for any content, and a subject of such length is rare enough that its readability on the wire hardly counts.

The body has the same weakness in another form. The loop in MessageText drops every CR and turns each LF into CR LF, and the header always says "Content-Transfer-Encoding: 8bit". A paragraph typed without line breaks therefore goes out as one line, however long it is. A body of 1200 letters "a" gives a line of 1200 bytes, and 8bit does not lift the limit of 998. A server that meets such a line may refuse the message or insert a break of its own.

I cannot simply wrap the body at 998 bytes, because that puts a line break into the author's text, possibly in the middle of a word or a URL. Quoted-printable exists for this: a "=" at the end of a line marks a soft break that the reader removes again. Base64 would also be correct, but a plain-text message that is mostly ASCII stays legible in quoted-printable, which helps whoever looks at the raw message.

With quoted-printable, the 1200 letters become 16 lines of 75 letters. The first 15 of them end in "=" and so are 76 characters long, which is the limit of RFC 2045, while the last ends in a plain CR LF. The encoding header then reads "quoted-printable". An escape takes three characters and must not be split, so the soft break comes before it when fewer than three columns are left. A multi-byte character may be split between two escapes here, because the reader joins the bytes before it interprets them as UTF-8.

Two kinds of character need care in that encoding. "=" itself has to become "=3D", otherwise the reader would take it for an escape. A blank or tab at the end of a line has to be written as "=20" or "=09", since a relay may strip trailing white space. Inside a line, blanks and tabs can stay as they are, even directly before a soft break, because the "=" then follows them.

I do not want to switch every message to quoted-printable. A body whose lines have at most 998 bytes keeps "8bit" and the same bytes as today. To make that certain, I remove the CRs first and then use ForEachLine for both measuring and writing. An empty body has no lines and leaves only the header's end, "a" becomes "a" with CR LF, and a body that already ends in LF gets no extra empty line. That matches what the present loop and its closing check produce, so that check is no longer needed.

The callers should need no change. SiteMail calls MessageText once on its own so that a line break in a header is refused early, and the three CheckHeader calls stay in front of everything else. SendMail hands over the finished text, which is now a little longer for the affected messages. The upload size probably comes from that same string, so it should follow by itself. For the base64 step I keep EVP_EncodeBlock with its extra byte for the NUL, moved into a small function that the words share.

A test should pin the boundaries. A subject of 39 non-ASCII bytes gives one word, and a longer one gives folded words that decode to the original, each on a line of at most 76 characters. An ASCII subject of 989 characters stays plain, while one of 990 is encoded. A body line of 998 bytes stays 8bit, and one of 999 bytes switches the encoding. Decoding that body should return the text exactly, including "=" signs, a trailing blank and a multi-byte character near a soft break. Short messages should be checked as before, so that their form is seen to stay.

@@ -12,10 +12,20 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace brevlon {
 
 namespace {
+
+// The most bytes that a line of a message may hold before its CR LF (RFC 5322).
+constexpr std::size_t MaxLine = 998;
+// The most characters in a line of quoted-printable text (RFC 2045), and in a header line that
+// holds an encoded-word (RFC 2047).
+constexpr std::size_t MaxEncodedLine = 76;
+// What stands around the base64 of an encoded-word.
+constexpr std::string_view WordStart = "=?UTF-8?B?";
+constexpr std::string_view WordEnd = "?=";
 
 // A CR or LF in a header value would end the header line there and start a new one, so such values
 // are refused rather than written.
@@ -25,23 +35,56 @@
     }
 }
 
-// A header value with bytes beyond ASCII, as RFC 2047 writes it.
-std::string HeaderWords(const std::string& value) {
-    // Values that are pure ASCII are written as they are. Any byte from 0x80 up turns the whole
-    // value into one base64 encoded-word.
-    if (std::none_of(value.begin(), value.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-        return value;
-    }
+std::string Base64(std::string_view bytes) {
     // Base64 takes 4 bytes for every 3, rounded up, plus one byte for the NUL that EVP_EncodeBlock
     // writes. For example, 7 bytes need 4*3 = 12 characters and 13 bytes of room, and the resize
     // drops the NUL.
-    std::string encoded(4 * ((value.size() + 2) / 3) + 1, '\0');
+    std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                                  reinterpret_cast<const unsigned char*>(value.data()),
-                                  static_cast<int>(value.size()));
+                                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<int>(bytes.size()));
     encoded.resize(static_cast<std::size_t>(n));
-    return "=?UTF-8?B?" + encoded + "?=";
+    return encoded;
+}
+
+// The size of the next piece of `text`: at most `most` bytes, ending between two UTF-8 characters.
+std::size_t PieceSize(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text.size();
+    }
+    // A character has at most three continuation bytes, so bytes that are not UTF-8 cost no more
+    // than three steps back.
+    std::size_t n = most;
+    while (most - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return n;
+}
+
+// A header value as RFC 2047 writes it, for a line that already holds `used` characters.
+std::string HeaderWords(std::string_view value, std::size_t used) {
+    // Values that are pure ASCII and fit the line are written as they are. Any other value becomes
+    // base64 encoded-words, one to a line; the reader drops the folds between them.
+    const bool ascii = std::none_of(value.begin(), value.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (ascii && used + value.size() <= MaxLine) {
+        return std::string(value);
+    }
+    std::string words;
+    while (!value.empty()) {
+        const std::size_t room = MaxEncodedLine - used - WordStart.size() - WordEnd.size();
+        const std::size_t n = PieceSize(value, room / 4 * 3);
+        if (!words.empty()) {
+            words += "\r\n ";
+        }
+        words += WordStart;
+        words += Base64(value.substr(0, n));
+        words += WordEnd;
+        value.remove_prefix(n);
+        used = 1; // the blank that starts a folded line
+    }
+    return words;
 }
 
 // The Date header is in UTC, so its zone can always be written as "+0000".
@@ -69,6 +112,54 @@
     }
     const std::size_t at = from.rfind('@');
     return "<" + id + "@" + (at == std::string::npos ? "brevlon" : from.substr(at + 1)) + ">";
+}
+
+// One line of the body as quoted-printable, with soft breaks ("=" at a line's end) where it is
+// too long. A blank or tab that ends the line is encoded, since relays may strip it.
+std::string QuotedPrintable(std::string_view line) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        const bool blank = c == ' ' || c == '\t';
+        const bool plain = blank ? i + 1 < line.size() : c > ' ' && c < 0x7F && c != '=';
+        const std::size_t width = plain ? 1 : 3;
+        // The last column is kept for the "=" of a soft break.
+        if (column + width > MaxEncodedLine - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (plain) {
+            out += line[i];
+        } else {
+            out += '=';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+        column += width;
+    }
+    return out;
+}
+
+// The body as it goes out, and the name of its transfer encoding.
+struct WireBody {
+    const char* Encoding;
+    std::string Text;
+};
+// Every CR is dropped and every line ends with CR LF, so "a\r\nb" and "a\nb" both go out as
+// "a\r\nb\r\n". A body with a line beyond MaxLine goes out as quoted-printable.
+WireBody BodyForWire(std::string body) {
+    std::erase(body, '\r');
+    std::size_t longest = 0;
+    ForEachLine(body, [&](std::string_view line) { longest = std::max(longest, line.size()); });
+    const bool quoted = longest > MaxLine;
+    WireBody wire{quoted ? "quoted-printable" : "8bit", ""};
+    ForEachLine(body, [&](std::string_view line) {
+        wire.Text += quoted ? QuotedPrintable(line) : std::string(line);
+        wire.Text += "\r\n";
+    });
+    return wire;
 }
 
 // Hands the message to libcurl piece by piece.
@@ -115,25 +206,14 @@
     CheckHeader("sender", message.From);
     CheckHeader("recipient", message.To);
     CheckHeader("subject", message.Subject);
-    std::string text = "From: " + message.From + "\r\nTo: " + message.To +
-                       "\r\nSubject: " + HeaderWords(message.Subject) + "\r\nDate: " + DateNow() +
-                       "\r\nMessage-ID: " + MessageId(message.From) +
-                       "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-                       "Content-Transfer-Encoding: 8bit\r\n\r\n";
-    // Every bare LF becomes CR LF and every CR is dropped, so "a\r\nb" and "a\nb" both go out as
-    // "a\r\nb".
-    for (std::size_t i = 0; i < message.Body.size(); ++i) {
-        const char c = message.Body[i];
-        if (c == '\r') {
-            continue;
-        }
-        text += c == '\n' ? "\r\n" : std::string(1, c);
-    }
+    const std::string subject = HeaderWords(message.Subject, std::strlen("Subject: "));
+    const WireBody body = BodyForWire(message.Body);
     // The text always ends with CR LF, even when the body is empty.
-    if (!text.ends_with("\r\n")) {
-        text += "\r\n";
-    }
-    return text;
+    return "From: " + message.From + "\r\nTo: " + message.To + "\r\nSubject: " + subject +
+           "\r\nDate: " + DateNow() + "\r\nMessage-ID: " + MessageId(message.From) +
+           "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+           "Content-Transfer-Encoding: " +
+           body.Encoding + "\r\n\r\n" + body.Text;
 }
 
 MailSent SendMail(const MailAccount& account, const MailMessage& message, int connectTimeoutMs,
